The decoder database tests look at a few payload types after each step, so a stale or lost registration elsewhere goes unnoticed. The lookups are hardly checked after a payload type is removed, and a freed number is never given to another codec. The Reset check expects no active decoder, although the test never makes one active. We want the tests to verify the complete set of registrations after rejected and successful registrations, removals, resets and reuse of a number. They should also confirm that a caller's decoder survives the database itself, because renegotiation depends on this.

The weakness is in what the tests observe, not in the database. In the registration rules test, the loop compares the status of each RegisterPayload call and moves on. After the loop come a size check and a check of payload type 98. A rejected call that still left something behind, or a lookup that disagreed with the size, would have to hit exactly one of those few questions to be caught.

This matters because DecoderDatabase keeps its registrations twice: in the map decoders_ and in the array by_type_, which is indexed by payload type. Insertion, removal and reset have to update both. The likely mistake is one of them falling behind, and it would only show in a lookup made after the change.

The Reset check has a second problem. It expects GetActiveDecoder to return null, but the lines before it only request the G722 decoder with GetDecoder(98), and that does not fill a role. The expectation would therefore hold even if Reset forgot the active role. I want both the speech role and the comfort-noise role filled, and asserted as filled, before Reset is called.

My approach is to keep a small model beside the database: a std::map from payload type to the expected codec, sample rate and outside decoder. One function, ExpectRegistrations, compares the whole database with that model. Each test changes the model in the same way as it expects the database to change and then calls the function. The alternative is more single lookups after each step, but that repeats the present weakness, because someone has to guess which number goes wrong.

The function goes through payload types 0 to 127. For each one it checks GetDecoderInfo, IsType against the 31 codec values, the comfort-noise, DTMF and RED questions, and CheckPayloadTypes with a one-packet list. It then checks GetRtpPayloadType for every codec value, expecting the lowest number in the model or kRtpPayloadTypeError. It deliberately does not call GetDecoder, because that creates decoder objects and would disturb the tests that look at when a decoder exists.

For expected sample rates I take AudioDecoder::CodecSampleRateHz for types the database registers itself, instead of writing the rates out again. The existing literal checks, such as -1 for RED in the registration test, stay in place. For an outside decoder the model holds the rate given to InsertExternal, and the function also compares the stored pointer with the caller's.

As an example, consider the second registration call, 98 with kDecoderG722 while 98 is taken. At present the loop only confirms that the result is kDecoderExists, which is -4. With the model, that call leaves the expectation unchanged, so the database must still hold exactly one registration, 98 with G722, and the other 127 payload types must answer as unregistered.

Another example is PCMu registered at both 0 and 9 in the lookup test. At present the test ends after the packet list check and removes neither number. The extended test removes 0 and expects GetRtpPayloadType(kDecoderPCMu) to give 9. It then removes 9 and expects 255, the value of kRtpPayloadTypeError.

In the active decoder test, the failed SetActiveCngDecoder(55) is checked only by its status. I also want the 32 kHz noise decoder to still be active after that failure, and the speech decoder to stay G722 once payload type 100 is removed. Comparing the registrations after the switches and after each removal separates the two effects: a switch may drop a decoder object but must not drop a registration.

Reusing a freed number needs its own test, since it is what a renegotiation does. The strictest case is removing a payload type while it is active. After 98 passes from G722 to iLBC, no decoder object may exist for it yet and the speech role must be empty. The next SetActiveDecoder(98) must then report a new decoder. I set new_decoder to false before that call, because the earlier activation already set it to true. Further swaps turn noise into speech, RED into G722, DTMF into noise and speech into RED, so the answers about the kind of payload have to change as well.

A second new test fills all 128 numbers, removes the even ones and registers those again from the top down with Opus. This covers both ends of the range. It also shows that the lowest payload type follows the number and not the order of registration: 0 is registered last and must still be the answer for Opus. PCMu sits at multiples of five, so after the even numbers are gone its lowest is 5.

For outside decoders, the loop over the insert cases gets the same comparison, so the four rejected inserts must leave the database empty and the duplicate must keep the 48000 Hz entry. A third new test puts the database in an inner scope with the outside decoder as the active noise decoder, and checks the destroyed flag after the scope ends. It then releases the decoder and expects the flag to be true, which proves that the flag can report a deletion at all.

The same test offers the outside decoder for a number that the database already registered itself. The contract of InsertExternal says the decoder is initialised even when the number is taken, so I expect kDecoderExists, one Init, and an unchanged G722 registration. For kDecoderArbitrary I compare the lookups before the death check, since only the request for a decoder object ends the process and the plain questions must still be answered.

The existing expectations all remain, and the only new include is the standard map header. The sweep allocates one small packet per payload type, freed by OwnedList, which should be negligible in a unit test. Each comparison carries a short text through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

@@ -2,6 +2,7 @@
 // with Opus durations read from packets made by libopus's encoder.
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,81 @@
     int* inits_;
     bool* destroyed_;
 };
+
+// A registration that a database must hold.
+struct Registration {
+    NetEqDecoder type;
+    int fs_hz;
+    const AudioDecoder* outside;  // null when the database creates the decoder itself
+};
+
+// The registrations that a database must hold, by payload type. A test changes them along with the
+// database and compares the two with ExpectRegistrations.
+typedef std::map<uint8_t, Registration> Registrations;
+
+// What RegisterPayload stores for a codec.
+Registration Registered(NetEqDecoder type) {
+    return Registration{type, AudioDecoder::CodecSampleRateHz(type), nullptr};
+}
+
+// What audiotest::RegisterChannelTypes registers.
+Registrations ChannelRegistrations() {
+    Registrations channel;
+    channel[audiotest::kPtPcmu] = Registered(kDecoderPCMu);
+    channel[audiotest::kPtPcma] = Registered(kDecoderPCMa);
+    channel[audiotest::kPtCngNb] = Registered(kDecoderCNGnb);
+    channel[audiotest::kPtG722] = Registered(kDecoderG722);
+    channel[audiotest::kPtCngSwb] = Registered(kDecoderCNGswb32kHz);
+    channel[audiotest::kPtDtmf] = Registered(kDecoderAVT);
+    channel[audiotest::kPtIlbc] = Registered(kDecoderILBC);
+    channel[audiotest::kPtOpus] = Registered(kDecoderOpus);
+    channel[audiotest::kPtRed] = Registered(kDecoderRED);
+    return channel;
+}
+
+// Compares every const lookup of the database with the registrations it must hold. All payload
+// types are asked, so a lost or stale registration shows wherever it is. GetDecoder is left out:
+// it would create decoders.
+void ExpectRegistrations(const char* when, const DecoderDatabase& database, const Registrations& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.empty(), database.Empty());
+    EXPECT_EQ(static_cast<int>(expected.size()), database.Size());
+    for (int i = 0; i <= DecoderDatabase::kMaxRtpPayloadType; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t pt = static_cast<uint8_t>(i);
+        const Registrations::const_iterator it = expected.find(pt);
+        const bool registered = it != expected.end();
+        const DecoderDatabase::DecoderInfo* info = database.GetDecoderInfo(pt);
+        EXPECT_EQ(registered, info != nullptr);
+        if (registered && info) {
+            EXPECT_EQ(it->second.type, info->codec_type);
+            EXPECT_EQ(it->second.fs_hz, info->fs_hz);
+            EXPECT_EQ(it->second.outside != nullptr, info->external);
+            if (it->second.outside) {
+                EXPECT_EQ(it->second.outside, info->decoder);
+            }
+        }
+        const int type = registered ? static_cast<int>(it->second.type) : -1;
+        for (int t = kDecoderPCMu; t <= kDecoderCELT_32_2ch; ++t) {
+            EXPECT_EQ(type == t, database.IsType(pt, static_cast<NetEqDecoder>(t))) << "codec " << t;
+        }
+        EXPECT_EQ(type >= kDecoderCNGnb && type <= kDecoderCNGswb48kHz, database.IsComfortNoise(pt));
+        EXPECT_EQ(type == kDecoderAVT, database.IsDtmf(pt));
+        EXPECT_EQ(type == kDecoderRED, database.IsRed(pt));
+        OwnedList list;
+        list->push_back(MakePacket(1, 0, pt));
+        EXPECT_EQ(registered ? DecoderDatabase::kOK : DecoderDatabase::kDecoderNotFound,
+                  database.CheckPayloadTypes(*list));
+    }
+    // The other direction: the lowest payload type of each codec, or the error value.
+    for (int t = kDecoderPCMu; t <= kDecoderCELT_32_2ch; ++t) {
+        uint8_t lowest = DecoderDatabase::kRtpPayloadTypeError;
+        for (const auto& r : expected) {
+            if (r.second.type == t && r.first < lowest) lowest = r.first;
+        }
+        EXPECT_EQ(lowest, database.GetRtpPayloadType(static_cast<NetEqDecoder>(t))) << "codec " << t;
+    }
+}
 
 // One RegisterPayload call and the status it must return.
 struct RegisterCase {
@@ -63,9 +139,14 @@
         {127, kDecoderRED, DecoderDatabase::kOK},
         {0, kDecoderPCMu, DecoderDatabase::kOK},
     };
+    Registrations expected;
+    ExpectRegistrations("before the first registration", database, expected);
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pt));
         EXPECT_EQ(c.expected, database.RegisterPayload(c.pt, c.type));
+        // A rejected call changes nothing, for its own payload type or any other.
+        if (c.expected == DecoderDatabase::kOK) expected[c.pt] = Registered(c.type);
+        ExpectRegistrations("after the call", database, expected);
     }
     EXPECT_EQ(3, database.Size());
     EXPECT_EQ(kDecoderG722, database.GetDecoderInfo(98)->codec_type);  // the first registration stays
@@ -91,10 +172,30 @@
     EXPECT_EQ(kDecoderG722, g722->codec_type());
     EXPECT_EQ(g722, database.GetDecoder(98));
 
-    // Reset removes every registration and clears the active decoder.
+    // Asking for decoders changes no registration.
+    expected[101] = Registered(kDecoderAVT);
+    ExpectRegistrations("after the decoder requests", database, expected);
+
+    // Both roles are filled, so that Reset has something to clear.
+    ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(13, kDecoderCNGnb));
+    bool new_decoder = false;
+    ASSERT_EQ(DecoderDatabase::kOK, database.SetActiveDecoder(98, &new_decoder));
+    ASSERT_EQ(DecoderDatabase::kOK, database.SetActiveCngDecoder(13));
+    ASSERT_TRUE(database.GetActiveDecoder());
+    ASSERT_TRUE(database.GetActiveCngDecoder());
+
+    // Reset removes every registration and clears both active decoders.
     database.Reset();
     EXPECT_TRUE(database.Empty());
     EXPECT_EQ(0, database.GetActiveDecoder());
+    EXPECT_EQ(0, database.GetActiveCngDecoder());
+    expected.clear();
+    ExpectRegistrations("after Reset", database, expected);
+
+    // A payload type held before Reset is free for another codec.
+    ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(98, kDecoderILBC));
+    expected[98] = Registered(kDecoderILBC);
+    ExpectRegistrations("after registering again", database, expected);
 }
 
 // Types 9 and 30 are added to the channel's types so that PCMu has two payload types and the 48
@@ -133,6 +234,20 @@
     EXPECT_EQ(DecoderDatabase::kOK, database.CheckPayloadTypes(*list));
     list->push_back(MakePacket(3, 0, 55));
     EXPECT_EQ(DecoderDatabase::kDecoderNotFound, database.CheckPayloadTypes(*list));
+
+    Registrations expected = ChannelRegistrations();
+    expected[9] = Registered(kDecoderPCMu);
+    expected[30] = Registered(kDecoderCNGswb48kHz);
+    ExpectRegistrations("with both PCMu types", database, expected);
+    // Without 0 the lowest PCMu type is 9, and without 9 there is none.
+    EXPECT_EQ(DecoderDatabase::kOK, database.Remove(0));
+    EXPECT_EQ(9, database.GetRtpPayloadType(kDecoderPCMu));
+    expected.erase(0);
+    ExpectRegistrations("after removing 0", database, expected);
+    EXPECT_EQ(DecoderDatabase::kOK, database.Remove(9));
+    EXPECT_EQ(DecoderDatabase::kRtpPayloadTypeError, database.GetRtpPayloadType(kDecoderPCMu));
+    expected.erase(9);
+    ExpectRegistrations("after removing 9", database, expected);
 }
 
 // One speech decoder and one comfort-noise decoder are active at a time. Switching drops the
@@ -167,17 +282,107 @@
     EXPECT_EQ(0, database.GetDecoderInfo(13)->decoder);
     EXPECT_EQ(kDecoderCNGswb32kHz, database.GetActiveCngDecoder()->codec_type());
     EXPECT_EQ(DecoderDatabase::kDecoderNotFound, database.SetActiveCngDecoder(55));
+    // The rejected switch leaves the role as it was, and no switch drops a registration.
+    ASSERT_TRUE(database.GetActiveCngDecoder());
+    EXPECT_EQ(kDecoderCNGswb32kHz, database.GetActiveCngDecoder()->codec_type());
+    Registrations expected = ChannelRegistrations();
+    ExpectRegistrations("after the switches", database, expected);
 
     // Removing the active comfort-noise type clears the active noise decoder, and a second removal
     // finds nothing.
     EXPECT_EQ(DecoderDatabase::kOK, database.Remove(100));
     EXPECT_EQ(0, database.GetActiveCngDecoder());
     EXPECT_EQ(DecoderDatabase::kDecoderNotFound, database.Remove(100));
+    expected.erase(100);
+    ExpectRegistrations("after removing 100", database, expected);
+    // The speech role is not touched by that.
+    ASSERT_TRUE(database.GetActiveDecoder());
+    EXPECT_EQ(kDecoderG722, database.GetActiveDecoder()->codec_type());
     EXPECT_EQ(DecoderDatabase::kOK, database.Remove(98));
+    expected.erase(98);
+    ExpectRegistrations("after removing 98", database, expected);
     EXPECT_EQ(0, database.GetActiveDecoder());
     // With the active ids cleared a new active type needs nothing released.
     EXPECT_EQ(DecoderDatabase::kOK, database.SetActiveDecoder(0, &new_decoder));
     EXPECT_TRUE(new_decoder);
+}
+
+// A renegotiation frees a payload type and gives it to another codec. Nothing of the first
+// registration may remain: no decoder object, no active role and no kind.
+TEST(DecoderDatabaseTest, FreedPayloadTypeTakesAnotherCodec) {
+    DecoderDatabase database;
+    audiotest::RegisterChannelTypes(&database);
+    Registrations expected = ChannelRegistrations();
+    bool new_decoder = false;
+    ASSERT_EQ(DecoderDatabase::kOK, database.SetActiveDecoder(98, &new_decoder));
+    ASSERT_EQ(DecoderDatabase::kOK, database.SetActiveCngDecoder(13));
+    ASSERT_TRUE(database.GetActiveDecoder());
+
+    // 98 goes from G722 to iLBC while it is the active speech type.
+    ASSERT_EQ(DecoderDatabase::kOK, database.Remove(98));
+    ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(98, kDecoderILBC));
+    expected[98] = Registered(kDecoderILBC);
+    ExpectRegistrations("after 98 became iLBC", database, expected);
+    EXPECT_EQ(0, database.GetDecoderInfo(98)->decoder);
+    // The new registration is not active until it is made so.
+    EXPECT_EQ(0, database.GetActiveDecoder());
+    new_decoder = false;
+    EXPECT_EQ(DecoderDatabase::kOK, database.SetActiveDecoder(98, &new_decoder));
+    EXPECT_TRUE(new_decoder);
+    ASSERT_TRUE(database.GetActiveDecoder());
+    EXPECT_EQ(kDecoderILBC, database.GetActiveDecoder()->codec_type());
+
+    // Noise becomes speech, RED becomes speech, DTMF becomes noise and speech becomes RED.
+    const struct {
+        uint8_t pt;
+        NetEqDecoder type;
+    } swaps[] = {{13, kDecoderPCMu}, {127, kDecoderG722}, {101, kDecoderCNGswb48kHz}, {0, kDecoderRED}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(static_cast<int>(s.pt));
+        ASSERT_EQ(DecoderDatabase::kOK, database.Remove(s.pt));
+        ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(s.pt, s.type));
+        expected[s.pt] = Registered(s.type);
+        ExpectRegistrations("after the swap", database, expected);
+        AudioDecoder* decoder = database.GetDecoder(s.pt);
+        if (s.type == kDecoderRED) {
+            EXPECT_FALSE(decoder);
+        } else {
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(s.type, decoder->codec_type());
+        }
+    }
+    // 13 was the active noise type when it was removed.
+    EXPECT_EQ(0, database.GetActiveCngDecoder());
+}
+
+// All 128 payload types are taken, with five codecs in turn. Then the even ones are removed and
+// registered again from the top down.
+TEST(DecoderDatabaseTest, WholePayloadTypeRange) {
+    const NetEqDecoder types[] = {kDecoderPCMu, kDecoderCNGnb, kDecoderAVT, kDecoderRED, kDecoderG722};
+    DecoderDatabase database;
+    Registrations expected;
+    for (int i = 0; i <= DecoderDatabase::kMaxRtpPayloadType; ++i) {
+        const uint8_t pt = static_cast<uint8_t>(i);
+        ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(pt, types[i % 5]));
+        expected[pt] = Registered(types[i % 5]);
+    }
+    ExpectRegistrations("with every payload type taken", database, expected);
+
+    for (int i = 0; i <= DecoderDatabase::kMaxRtpPayloadType; i += 2) {
+        const uint8_t pt = static_cast<uint8_t>(i);
+        ASSERT_EQ(DecoderDatabase::kOK, database.Remove(pt));
+        expected.erase(pt);
+    }
+    ExpectRegistrations("with the odd payload types left", database, expected);
+    EXPECT_EQ(5, database.GetRtpPayloadType(kDecoderPCMu));  // multiples of 5, odd ones only
+
+    for (int i = DecoderDatabase::kMaxRtpPayloadType - 1; i >= 0; i -= 2) {
+        const uint8_t pt = static_cast<uint8_t>(i);
+        ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(pt, kDecoderOpus));
+        expected[pt] = Registered(kDecoderOpus);
+    }
+    ExpectRegistrations("with the even payload types back", database, expected);
+    EXPECT_EQ(0, database.GetRtpPayloadType(kDecoderOpus));  // the lowest, though registered last
 }
 
 // external is declared before database, so the database is destroyed first while the decoder is
@@ -187,6 +392,7 @@
     int inits = 0;
     bool destroyed = false;
     std::unique_ptr<RecordingDecoder> external(new RecordingDecoder(&inits, &destroyed));
+    Registrations expected;
     DecoderDatabase database;
     struct {
         uint8_t pt;
@@ -208,6 +414,8 @@
         // For the duplicate, Init still runs (inits 2), but the stored rate stays 48000.
         EXPECT_EQ(c.expected, database.InsertExternal(c.pt, c.type, c.fs_hz, c.decoder));
         EXPECT_EQ(c.inits_after, inits);
+        if (c.expected == DecoderDatabase::kOK) expected[c.pt] = Registration{c.type, c.fs_hz, c.decoder};
+        ExpectRegistrations("after the insert", database, expected);
     }
     // The first successful insert's rate and decoder remain.
     EXPECT_EQ(48000, database.GetDecoderInfo(96)->fs_hz);
@@ -227,6 +435,9 @@
     // Remove and Reset drop the registration without deleting the decoder, so it can be inserted
     // again.
     EXPECT_EQ(DecoderDatabase::kOK, database.Remove(96));
+    expected.erase(96);
+    expected[0] = Registered(kDecoderPCMu);
+    ExpectRegistrations("after removing 96", database, expected);
     EXPECT_FALSE(destroyed);
     ASSERT_EQ(DecoderDatabase::kOK, database.InsertExternal(96, kDecoderPCMu, 8000, external.get()));
     database.Reset();
@@ -234,11 +445,54 @@
     ASSERT_EQ(DecoderDatabase::kOK, database.InsertExternal(96, kDecoderPCMu, 8000, external.get()));
 }
 
+// An outside decoder in the comfort-noise role, still active when the database is destroyed.
+TEST(DecoderDatabaseTest, ExternalDecoderOutlivesTheDatabase) {
+    int inits = 0;
+    bool destroyed = false;
+    std::unique_ptr<RecordingDecoder> external(new RecordingDecoder(&inits, &destroyed));
+    {
+        DecoderDatabase database;
+        Registrations expected;
+        // A payload type the database registered itself is taken for an outside decoder too: the
+        // decoder is initialised, but not stored.
+        ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(96, kDecoderG722));
+        expected[96] = Registered(kDecoderG722);
+        EXPECT_EQ(DecoderDatabase::kDecoderExists, database.InsertExternal(96, kDecoderCNGnb, 16000, external.get()));
+        EXPECT_EQ(1, inits);
+        ExpectRegistrations("after the rejected insert", database, expected);
+
+        // Once the payload type is free the decoder goes in.
+        ASSERT_EQ(DecoderDatabase::kOK, database.Remove(96));
+        ASSERT_EQ(DecoderDatabase::kOK, database.InsertExternal(96, kDecoderCNGnb, 16000, external.get()));
+        ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(13, kDecoderCNGnb));
+        expected[96] = Registration{kDecoderCNGnb, 16000, external.get()};
+        expected[13] = Registered(kDecoderCNGnb);
+        ExpectRegistrations("after the insert", database, expected);
+
+        // Losing the noise role keeps the decoder in place, and it can take the role again.
+        EXPECT_EQ(DecoderDatabase::kOK, database.SetActiveCngDecoder(96));
+        EXPECT_EQ(external.get(), database.GetActiveCngDecoder());
+        EXPECT_EQ(DecoderDatabase::kOK, database.SetActiveCngDecoder(13));
+        EXPECT_FALSE(destroyed);
+        ExpectRegistrations("after the switch", database, expected);
+        EXPECT_EQ(DecoderDatabase::kOK, database.SetActiveCngDecoder(96));
+        EXPECT_EQ(external.get(), database.GetActiveCngDecoder());
+    }
+    EXPECT_FALSE(destroyed);
+    // The flag does report a deletion.
+    external.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // kDecoderArbitrary registers but has no decoder object, and asking for one ends the process.
 // EXPECT_DEATH runs the call in a child process and matches its output against "decoder".
 TEST(DecoderDatabaseTest, TypeWithoutDecoderObjectStops) {
     DecoderDatabase database;
     ASSERT_EQ(DecoderDatabase::kOK, database.RegisterPayload(96, kDecoderArbitrary));
+    // The lookups answer as for any other type.
+    Registrations expected;
+    expected[96] = Registered(kDecoderArbitrary);
+    ExpectRegistrations("with the arbitrary type", database, expected);
     EXPECT_DEATH(database.GetDecoder(96), "decoder");
 }
 
